The music stress fixture manages its objects' lifetimes by hand. It builds the player and the window behind pointers in SetUp, resets them in a fixed order in TearDown, and clears PULSE_SERVER at the end even if the variable held a value before the test. It also spells out the same wait for sound, with the same level and time limit, at three checks. Please simplify the fixture so that teardown order no longer needs its own code, PULSE_SERVER returns to its earlier state, and the wait is stated once. The test must keep its checks and its 500 alternations.

The fixture does three separate jobs by hand. SetUp calls qputenv for PULSE_SERVER, creates the FluidMediaPlayer and the MainWindow through make_unique, shows the window and starts the engine. TearDown then resets form, resets player and calls qunsetenv. That order matters, because the window holds a reference to the player, and the player's engine thread reads the variable when it opens its device. At present the order is correct only because the statements in TearDown happen to be written in the right sequence.

The weak point in behaviour is qunsetenv. If PULSE_SERVER holds the value "other" when the test process starts, SetUp overwrites it with the private server's address and TearDown removes the variable, so whatever runs next in the same process finds it unset instead of "other". If the variable was unset to begin with, the present code happens to leave the right state. The test support code already has SoundServerAddress, which saves the old value on construction and, on destruction, either puts it back or unsets the variable. With it, the first case ends with "other" and the second ends with the variable unset.

Because that guard is an object, the simplest arrangement is to make everything a plain member and let C++ destroy the members in reverse order of declaration. I declare soundAddress directly after sound, since its initializer calls sound.address(), and I declare player and then form at the end, after the fakes and the temporary folder they use. Destruction then runs form, player, folder and the fakes, soundAddress, and finally sound. This is the order TearDown produces by hand, so TearDown has nothing left to do and can go.

I considered keeping the two unique_ptr members and only replacing the environment calls. That would need either an optional guard filled in SetUp or a guard member beside a TearDown that still resets pointers, so the lifetime rules would stay split between two places. Nothing here needs late construction: the player's constructor takes only the module path, and the engine starts only when startEngine is called. The pointers therefore add indirection without buying anything.

One difference in timing deserves a thought. The window and the player are now constructed before SetUp asserts sound.ready(), whereas today they are created after it. If the sound server does not start, the assertion still fails with the same message, and the window is neither shown nor the engine started, because both calls come after the assertion. The only cost is building two objects that are destroyed again at once. The address is also safe in that case, since PrivateSoundServer sets its socket path before it tries to start the server process.

The other repetition is the listening. The call sound.waitForSound(kSound, kHearingMilliseconds) appears before the loop, inside it when the music is on, and after it, always with the same two constants. I give it one name, musicIsHeard, next to clickNote and changePiece, so that the test body reads as a sequence of user actions and observations. It keeps returning a bool instead of asserting internally. The first and last checks thus keep their own texts and the loop still reports the index i, while the ASSERT and EXPECT at each call keep their present strength.

The two click helpers combine testing::click with testing::control, which is what testing::clickOn in the same support header does for a widget passed by reference. Now that form is an object, clickOn(form, ...) fits directly, and a missing or ambiguous control still fails the test in the same lookup. The remaining uses of form change from arrow to dot, and qWaitForWindowExposed takes its address.

What the test observes stays as it is. At i = 0 the first click switches the music off, so the loop skips the listening check and expects musicOn() to equal 0 % 2 == 1, which is false. At i = 1 the click switches it on, the piece must be heard before changePiece, and the expected value is true. Both the present and the new lines evaluate these same conditions, and the final expectations about the piece, the last sound and the settings file are unchanged.

I do not add a separate test for the environment variable, because the restoring belongs to SoundServerAddress and this test is about the player surviving quick turns. What does need protecting is the declaration order, since a later reader could move form above player without any complaint from the compiler that I would count on. A short comment above the two members therefore states that the window goes first, then the player, then the address, and the comment on soundAddress keeps the explanation of when the sound library reads it.

@@ -22,29 +22,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(sound.ready()) << "the sound server did not start";
-        // Read by the sound library when the player opens its device, which is later, on the engine's thread.
-        qputenv("PULSE_SERVER", sound.address());
-        player = std::make_unique<FluidMediaPlayer>(QStringList{QStringLiteral(ORVANTA_MUSIC_MODULE)});
-        form = std::make_unique<MainWindow>(
-            WindowServices{clock, messages, modal, random, *player, printDialog, urls,
-                           ProgramFiles(folder.filePath(QStringLiteral("orvanta")), {},
-                                        QStringLiteral(ORVANTA_SOURCE_DIR "/resources/music"))});
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        player->startEngine();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        player.startEngine();
     }
 
-    void TearDown() override
-    {
-        form.reset();
-        player.reset();
-        qunsetenv("PULSE_SERVER");
-    }
-
-    void clickNote() { testing::click(testing::control(form.get(), QStringLiteral("背景音乐"))); }
-    void changePiece() { testing::click(testing::control(form.get(), QStringLiteral("换音乐"))); }
+    void clickNote() { testing::clickOn(form, QStringLiteral("背景音乐")); }
+    void changePiece() { testing::clickOn(form, QStringLiteral("换音乐")); }
+    bool musicIsHeard() { return sound.waitForSound(kSound, kHearingMilliseconds); }
 
     testing::PrivateSoundServer sound;
+    // Read by the sound library when the player opens its device, which is later, on the engine's thread.
+    testing::SoundServerAddress soundAddress{sound.address()};
     testing::FixedClock clock{{2024, 5, 6}};
     testing::ScriptedMessageBoxes messages;
     testing::ScriptedModal modal;
@@ -52,32 +41,36 @@
     testing::ScriptedPrintDialog printDialog;
     testing::RecordingUrlOpener urls;
     QTemporaryDir folder;
-    std::unique_ptr<FluidMediaPlayer> player;
-    std::unique_ptr<MainWindow> form;
+    // Last, and in this order: the window goes first, then the player it
+    // works, and only then the address the player's thread may read.
+    FluidMediaPlayer player{QStringList{QStringLiteral(ORVANTA_MUSIC_MODULE)}};
+    MainWindow form{WindowServices{clock, messages, modal, random, player, printDialog, urls,
+                                   ProgramFiles(folder.filePath(QStringLiteral("orvanta")), {},
+                                                QStringLiteral(ORVANTA_SOURCE_DIR "/resources/music"))}};
 };
 
 TEST_F(MusicStress, TheNoteAndTheChangeButtonInQuickTurnsLeaveTheMusicPlaying)
 {
-    ASSERT_TRUE(sound.waitForSound(kSound, kHearingMilliseconds)) << "the real player plays nothing";
+    ASSERT_TRUE(musicIsHeard()) << "the real player plays nothing";
 
     for (int i = 0; i < kAlternations; ++i) {
         clickNote();
         // Switched on, the piece is heard before the change: its audio thread is at work.
-        if (form->model().musicOn()) {
-            ASSERT_TRUE(sound.waitForSound(kSound, kHearingMilliseconds)) << i;
+        if (form.model().musicOn()) {
+            ASSERT_TRUE(musicIsHeard()) << i;
         }
         changePiece();
         // The notices of the interrupted piece, which start the next one.
         QCoreApplication::processEvents();
-        ASSERT_EQ(form->model().musicOn(), i % 2 == 1) << i;
+        ASSERT_EQ(form.model().musicOn(), i % 2 == 1) << i;
     }
 
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
-    EXPECT_EQ(form->model().piece(), kAlternations % 4);
-    EXPECT_TRUE(sound.waitForSound(kSound, kHearingMilliseconds)) << "no music after the alternations";
+    EXPECT_EQ(form.model().piece(), kAlternations % 4);
+    EXPECT_TRUE(musicIsHeard()) << "no music after the alternations";
 
-    form->close();
-    EXPECT_TRUE(QFileInfo(form->files().settingsFile()).isFile());
+    form.close();
+    EXPECT_TRUE(QFileInfo(form.files().settingsFile()).isFile());
 }
 
 }  // namespace
